A stick that has been let go rarely settles at exactly zero, and today that small leftover deflection is passed on as real movement, so a game can drift with nobody touching the controller. Treat slight deflections of a stick axis as centred, leaving larger ones unchanged.

The loop over STICKS in axis() takes the normalised value, flips its sign for vertical elements and hands it to axisChanged(). There is no lower limit, so any offset a worn stick rests at goes out as input. TRIGGER_THRESHOLD already states how far a trigger must travel before it counts as pressed, but sticks have no counterpart.

I give the sticks a dead zone of 0.1 and apply it before the sign flip, so up and down are treated alike. It belongs in the stick loop rather than in normalise(), which is public and promises only SDL's range as -1 to 1, clamped. I judge each axis separately. A radial dead zone would be rounder, but one event carries one axis. When X left the zone, a Y value suppressed earlier would have to be sent again, which needs extra state. I also do not stretch the remaining range to start at 0, because that would change every partial deflection that games receive now. The price is a step from 0 to about 0.1 at the edge, which seems acceptable at this size.

An X reading of 1500 currently goes out as about 0.046, and it becomes 0. A reading of 16384 goes out as about 0.50002 both before and after the change. At the boundary, 3276 normalises to about 0.09998 and counts as centred, while 3277 gives about 0.10001 and passes through. For a vertical element, -32768 still leaves as 1.

A reading inside the zone must still produce an axisChanged() call with 0. If it were dropped, a listener would keep the last larger value after the stick returns. A vertical zero leaves as negative zero, as a raw 0 already does, and it compares equal to 0. Tests should pin down 3276 and 3277 with both signs, a vertical axis, and the zero report after a large deflection.

@@ -76,6 +76,17 @@
 
 // A trigger counts as pressed beyond this part of its travel.
 constexpr float TRIGGER_THRESHOLD = 0.1f;
+
+// A stick let go seldom settles at exactly 0; an axis up to this part of its travel, either way,
+// counts as centred.
+constexpr float STICK_DEAD_ZONE = 0.1f;
+
+// A normalised stick value, with 0 in place of those inside the dead zone. Values beyond it are
+// not rescaled, so 3276 gives 0 and 3277 gives 0.10001.
+float applyDeadZone(float value) {
+    const bool centred = value >= -STICK_DEAD_ZONE && value <= STICK_DEAD_ZONE;
+    return centred ? 0.0f : value;
+}
 
 } // namespace
 
@@ -184,10 +195,13 @@
     }
     for (const AxisMapping& mapping : STICKS)
         if (mapping.sdl == sdlAxis) {
+            // A centred axis is still reported, as 0: otherwise a listener would keep the last
+            // value from before the stick came back.
+            const float position = applyDeadZone(normalised);
             // SDL reports a stick pushed fully up as -32768, which normalises to -1 and leaves
             // here as 1.
             const float element =
-                VlxGameControllerHandler::isVertical(mapping.element) ? -normalised : normalised;
+                VlxGameControllerHandler::isVertical(mapping.element) ? -position : position;
             handler->axisChanged(mapping.element, element, player);
         }
 }
